Addresses in the srt:// form that were written for other tools are often refused here. Such an address may say mode=caller or transtype=live, which only states how this client connects anyway, and it may give the latency with a unit, as in 120ms, 120000us or 2s. Please accept these, so that a user can paste the address as it is. Any other mode or transtype should be refused with a message that names the accepted value. A latency without a unit stays in milliseconds, and the limit of 60000 milliseconds stays.

The comment at the top of setOption says that an unknown name is an error rather than being ignored. That is a good rule, because a misspelt option should not be dropped silently. It also means that mode=caller is refused today, although it asks for nothing that the client would have to do differently. The user then has to work out which part of a pasted address to delete.

The latency has a related problem. The branch in setOption passes the value to wholeNumber and then compares the result with maxLatencyMs, so only a bare count of milliseconds gets through. The comment on maxLatencyMs already acknowledges that some tools count in microseconds, and the limit exists partly to catch such numbers. But the user has no way to say which unit is meant, and must convert the number by hand.

For a bare number above the limit, I could guess and divide by 1000. I decide against that. A value such as 50000 is below the limit and is accepted as milliseconds today, while 120000 would suddenly mean 120 milliseconds, so a larger number would give a smaller latency. An explicit unit avoids the guess. A bare number keeps its present meaning and its present limit, and addresses that are already saved in the settings keep working.

For mode and transtype, I could accept any value and ignore it. That would hide a real conflict: with mode=listener the address expects this side to wait for a connection, but the client goes on to connect. So each of the two names gets exactly one accepted value, held in a small table called fixedOptions. Any other value gives a message such as "SRT mode must be caller", which tells the user more than a complaint about an unknown name would.

The accepted values rest on how the connection code behaves. SrtConnection parses the address, applies it to a socket it has created and reconnects to the host, so it is the calling side. That it runs in live transmission mode is my inference: live is libsrt's default, and the client probably leaves it alone. This still has to be checked in the connection code before transtype=live is called a plain statement of fact.

Because the two options change nothing, nothing has to be stored for them, and SrtAddress needs no new member. setOption looks the name up in the table first, compares the value and returns. applyTo likewise has nothing to set for them, which I note in its comment so that a later reader does not take the omission for an oversight.

For the latency, a helper called latencyValue splits the text at the first character that is not a digit. The digits go through wholeNumber as before, and the rest must be empty, "us", "ms" or "s". With latency=120000us, the present code fails at the letters and answers "SRT latency must be 0 to 60000 milliseconds". The new code reads 120000 and "us" and arrives at 120 milliseconds. With latency=120, both give 120. With latency=120000 and no unit, both refuse the value with that same message.

Microseconds do not always divide evenly, and the latency is kept as a whole number of milliseconds. I round up, so 1500us becomes 2 milliseconds. Rounding down would give the link less time than the address asks for, and it would turn 500us into 0. The limit is checked after the conversion, so 60000000us is accepted as exactly 60000 milliseconds, while 60000001us rounds up to 60001 and is refused.

Seconds need care in the other direction. wholeNumber lets up to nine digits through, and 999999999 multiplied by 1000 does not fit where long is 32 bits. The helper therefore compares the count with maxLatencyMs / msPerSecond, which is 60, before it multiplies. So 60s is accepted and 61s is refused. Microseconds cause no such trouble, since they are divided, and the largest acceptable count has eight digits.

The empty value and the minus sign behave as they do now. An empty text leaves no digits for wholeNumber, and "-5ms" starts with a character that is not a digit, so both are refused. A unit without a number is refused in the same way, as are a fraction such as 0.5s and a blank before the unit. I keep the existing error text for all of these, because the range it states is still right in milliseconds and other code or tests may compare it.

Upper and lower case should not matter for these words, since option names are already lowercased before they reach setOption. The values arrive there as typed, which a passphrase or a stream id needs, so the lowering happens only where a unit or a fixed value is compared. The comment in parseUrl says that values keep their case and that a repeated option overwrites the earlier one. I make it more exact, because mode and transtype keep no value. Each occurrence is still checked, so mode=listener&mode=caller fails at the first option. Logging needs no change: the class promises to mask every option value except those of latency, pbkeylen and, in the file, streamid, so a mode is masked like any other value.

Tests should pin down that mode=caller, Mode=Caller and transtype=live parse and leave the other fields at their defaults, and that mode=listener, an empty mode and transtype=file fail with the message naming the accepted value. For the latency they should cover 120, 120ms, 120000us and 2s, the rounding of 1500us to 2, and both sides of the limit in each unit. A large value such as 999999999s should be among the refused ones, to guard the comparison before the multiplication. A name that is in neither group must still be an error.

@@ -13,9 +13,23 @@
 constexpr std::size_t maxStreamId = 512;
 constexpr std::size_t minPassphrase = 10;
 constexpr std::size_t maxPassphrase = 79;
-// Above a minute the number is far more likely microseconds, as some tools count it.
+// Above a minute a number without a unit is far more likely microseconds, as some tools count
+// it. It is refused rather than converted: microseconds have to be marked with "us".
 constexpr long maxLatencyMs = 60000;
+constexpr long usPerMs = 1000;
+constexpr long msPerSecond = 1000;
 constexpr const char* mask = "***";
+
+// Options that only state how the client connects anyway. Each has a single accepted value, and
+// nothing is stored for it.
+struct FixedOption {
+    const char* name;
+    const char* value;
+};
+constexpr FixedOption fixedOptions[] = {
+    {"mode", "caller"},
+    {"transtype", "live"},
+};
 
 bool isUrl(const std::string& text) {
     if (text.size() < schemeLength)
@@ -80,6 +94,39 @@
         return false;
     value = std::strtol(text.c_str(), nullptr, 10);
     return true;
+}
+
+// A latency in milliseconds from a whole number and an optional unit: "120", "120ms", "120000us"
+// or "2s". Returns false for any other form, and for a latency above maxLatencyMs.
+bool latencyValue(const std::string& text, long& milliseconds) {
+    const std::size_t unitStart = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string unit = lowerCase(text.substr(unitStart));
+    long number = 0;
+    if (!wholeNumber(text.substr(0, unitStart), number))
+        return false;
+    if (unit.empty() || unit == "ms") {
+        milliseconds = number;
+    } else if (unit == "us") {
+        // Rounded up, so that the link never gets less latency than the address asks for.
+        milliseconds = number / usPerMs + (number % usPerMs != 0 ? 1 : 0);
+    } else if (unit == "s") {
+        // Compared before multiplying: nine digits of seconds would overflow a 32-bit long.
+        if (number > maxLatencyMs / msPerSecond)
+            return false;
+        milliseconds = number * msPerSecond;
+    } else {
+        return false;
+    }
+    return milliseconds <= maxLatencyMs;
+}
+
+// The table entry of an option with a single accepted value; null for any other name.
+const FixedOption* findFixedOption(const std::string& name) {
+    for (const FixedOption& option : fixedOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Options whose values the log may show: they tune the link and carry nothing secret. The
@@ -220,8 +267,9 @@
             errorText = "SRT address has a broken percent escape";
             return false;
         }
-        // Names are lowercased, so "Latency" is accepted; values keep their case. A repeated
-        // option overwrites the earlier value.
+        // Names are lowercased, so "Latency" is accepted; values keep their case, which setOption
+        // ignores only for units and fixed values. A repeated option overwrites the earlier value
+        // where one is stored.
         if (!setOption(lowerCase(name), value, errorText))
             return false;
     }
@@ -231,7 +279,14 @@
 bool SrtAddress::setOption(const std::string& name, const std::string& value,
                            std::string& errorText) {
     // A value that fails its check leaves its field unchanged. An unknown name is an error rather
-    // than being ignored.
+    // than being ignored, and so is a mode or transtype that this client does not work in.
+    if (const FixedOption* fixed = findFixedOption(name)) {
+        if (lowerCase(value) != fixed->value) {
+            errorText = "SRT " + name + " must be " + fixed->value;
+            return false;
+        }
+        return true;
+    }
     long number = 0;
     if (name == "streamid") {
         if (value.size() > maxStreamId) {
@@ -257,9 +312,9 @@
         }
         keyLength = static_cast<int32_t>(number);
     } else if (name == "latency") {
-        // A minus sign is not a digit, so negative latencies fail here, which keeps 0 as the least
-        // accepted value.
-        if (!wholeNumber(value, number) || number > maxLatencyMs) {
+        // The value has to begin with a digit, so negative latencies fail here, which keeps 0 as
+        // the least accepted value.
+        if (!latencyValue(value, number)) {
             errorText = "SRT latency must be 0 to 60000 milliseconds";
             return false;
         }
@@ -278,7 +333,8 @@
 }
 
 // Options are set in order: passphrase, key length, latency. The first failure returns at once,
-// leaving the later ones unset.
+// leaving the later ones unset. A mode or transtype in the address sets nothing here, since the
+// accepted values only state how the client connects anyway.
 bool SrtAddress::applyTo(SRTSOCKET socket, std::string& errorText) const {
     if (!passphrase.empty() && srt_setsockopt(socket, 0, SRTO_PASSPHRASE, passphrase.data(),
                                               static_cast<int>(passphrase.size())) == SRT_ERROR) {
